The rule for where a table too wide for the sheet breaks into bands of columns is written out twice in the print layout: once to count the bands across, and once to find the column a band begins with. The distance from the left edge to the table is also repeated as a bare 4 wherever a column position is worked out. If one copy changes without the other, the page count and the page contents disagree. State the break rule and the left distance once each. Printed pages, page counts and left-out columns must stay as they are.

CountPages and FirstColumn both walk the column widths to find where one band of columns ends and the next begins. CountPages starts at `m_widths[0] + 4 * m_gap`, tests `x + m_widths[i]` against `device.horzRes`, and increments `m_pagesAcross` on each overflow. FirstColumn starts at the same position, makes the same test against `areaRight`, and remembers the column at which each overflow happens. Apart from the limit, the two loops differ only in what they record and in that FirstColumn stops at the first overflow past the band it is asked for.

The comment in FirstColumn says that it walks as CountPages does, so the agreement rests on somebody keeping two loops in step by hand. If one copy were altered, say to include the gap in the test, the number of bands would no longer match the columns that the bands begin with. Such a mistake compiles cleanly and shows up only on paper, as a band that repeats columns or as columns that are missing.

The walk in CountPages needs less than the walk in FirstColumn finds. A list of the first column of each band answers both questions: its size is the number of bands, and its element at a given index is where that band begins. I therefore put the loop into one file-local function, BandStarts, which takes the widths, the gap and the right limit and returns that list. CountPages takes the size, and FirstColumn takes one element.

The list starts out holding 0, because the first band always begins with the first column after the time. That also keeps the count at 1 for a table that has no columns besides the time, where the loop body never runs. On each overflow the function appends `i - 1`, since the widths hold the time at index 0 and the result is counted without it. This is the same conversion that FirstColumn makes today.

Take the example from the comment in CountPages: a limit of 1000, a gap of 10, a time column of 100 and three columns of 300. Today x starts at 140 and reaches 450 and then 760, and the third column would end at 1060, so `m_pagesAcross` becomes 2 and FirstColumn gives 2 for band 1. BandStarts goes through the same positions and returns 0 and 2. Its size is 2 and its element at index 1 is 2, so both results are unchanged.

A less friendly input is the same table with a limit of 400. The first column would end at 440, so it already overflows, and the second band begins with column 0 again. The next two columns overflow as well, so CountPages arrives at 4 today, and FirstColumn gives 0, 0, 1 and 2 for the four bands. BandStarts returns exactly 0, 0, 1, 2. The doubled 0 looks odd, but it is present behaviour, and dropping it would change page numbers, so I keep it.

The two limits needn't be equal, and that gives the one case that needs care in FirstColumn. LeftOut loops up to `m_pagesAcross`, which is counted against `device.horzRes`, but it asks FirstColumn about `areaRight`. With a device width of 1000 and an area that ends at 1100, the example table has two bands by the count but only one by the area. Today the loop for band 1 meets no overflow and returns 0, the start of the last band there is. Plain indexing would read past the end of the list, so FirstColumn limits the index to the last element and returns the same 0.

I considered building the list once in the constructor and storing it in the object. That would need a new member in the class declaration, and it would hold only for the device width, while FirstColumn is asked about whatever area it is handed. Passing the limit as a parameter keeps that distinction in plain sight. It also leaves the signature of FirstColumn alone, so LeftOut and the Sheet constructor go on calling it as they do now.

Another option was to let CountPages call FirstColumn for rising band numbers until the answer stops changing. The limit of 400 shows why that fails: bands 0 and 1 both begin with column 0, so equal answers don't mean that the bands have run out. Returning the whole list avoids having to guess the end.

The factor of 4 for the left distance also occurs outside those two walks: LeftOut uses it for the right edge of the time column, and the Sheet constructor uses it for `m_left`. I name it `kLeftGaps` and use it in BandStarts, LeftOut and Sheet, so that the break rule and the drawn positions start from the same number. I leave the loop in LeftOut alone otherwise. It adds the gap before it compares, where the band walk compares without it, and the class documents that difference as meant. Merging the two would change which columns count as printed.

The cost is a small vector for each call of FirstColumn, with one element per band. LeftOut calls it once per band, and today each of those calls walks the widths as well, though it stops early for the lower bands. The number of columns in a printed table is probably small, so I prefer the plain function to anything that saves the allocation. The comment at the top of the source credits FirstColumn with dealing out the columns, so it has to name BandStarts instead. The worked example moves to the function it now describes.

Nothing that a caller gets should differ, so the existing checks of page contents and of LeftOut ought to hold as they stand. The cases worth pinning down are the ones above: a table whose third column opens a second band, a first column that is too wide for the sheet, and an area wider than the device width, where a band number beyond the last must still give the start of the last band. A table with no columns besides the time should keep `PagesAcross` at 1.

@@ -3,8 +3,8 @@
  * the column widths, line height and gap, every selected row then widens them, and the sheet size
  * gives the bands of columns across and the rows per page. Page builds any page on demand through
  * a Sheet, which places caption, titles, rows with a separator after every third, and footer,
- * moving down from the top. FirstColumn deals columns out to bands, so Sheet and LeftOut agree on
- * where each band begins.
+ * moving down from the top. BandStarts deals columns out to bands, both for the count of pages and
+ * for FirstColumn, so CountPages, Sheet and LeftOut follow one rule for where a band begins.
  */
 #include "logger/TablePrint.h"
 
@@ -41,6 +41,30 @@
 {
     constexpr double kLimit = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Gaps between the left edge and the table.
+constexpr int kLeftGaps = 4;
+
+// The column that each band begins with, zero-based and without the time, where nothing may pass
+// right. The widths are that of the time, then each column's. The first band begins with 0.
+//
+// Example with right at 1000, gap 10, time 100 and three columns of 300: start is 140, x reaches
+// 450 and 760, and the third column would end at 1060, so it opens a second band and the result is
+// 0 and 2. The test leaves out the gap that x then advances by.
+std::vector<int> BandStarts(const std::vector<int>& widths, int gap, int right)
+{
+    const int start = widths[0] + kLeftGaps * gap;
+    std::vector<int> starts = {0};
+    int x = start;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        if (x + widths[i] > right) {
+            starts.push_back(static_cast<int>(i) - 1);
+            x = start;
+        }
+        x += gap + widths[i];
+    }
+    return starts;
 }
 
 }  // namespace
@@ -98,18 +122,8 @@
 
 void TablePrint::CountPages(const PrintDevice& device)
 {
-    // Example with 1000 units across, gap 10, time 100 and three columns of 300: first is 140, x
-    // reaches 450 and 760, and the third column would end at 1060, so it opens a second band and
-    // m_pagesAcross is 2. The test leaves out the gap that x then advances by.
-    const int first = m_widths[0] + 4 * m_gap;
-    int x = first;
-    for (std::size_t i = 1; i < m_widths.size(); ++i) {
-        if (x + m_widths[i] > device.horzRes) {
-            ++m_pagesAcross;
-            x = first;
-        }
-        x += m_gap + m_widths[i];
-    }
+    // At least 1, even for a table of nothing but the time.
+    m_pagesAcross = static_cast<int>(BandStarts(m_widths, m_gap, device.horzRes).size());
     // Integer division of device units by millimetres, then made a float: 3300 over 279 gives 11.
     // It is 0 where the height in millimetres isn't positive.
     m_pixelsPerMm = device.vertSize > 0 ? static_cast<float>(device.vertRes / device.vertSize) : 0.0F;
@@ -136,25 +150,10 @@
 
 int TablePrint::FirstColumn(int band, int areaRight) const
 {
-    // Walks as CountPages does, but against areaRight. When the column at width index i overflows,
-    // the new band begins with zero-based column i - 1; band 0 gives 0, and a band past the last
-    // gives where the last begins.
-    const int start = m_widths[0] + 4 * m_gap;
-    int x = start;
-    int passed = 0;
-    int firstColumn = 0;
-    for (std::size_t i = 1; i < m_widths.size(); ++i) {
-        if (x + m_widths[i] > areaRight) {
-            if (passed >= band) {
-                break;
-            }
-            ++passed;
-            firstColumn = static_cast<int>(i) - 1;
-            x = start;
-        }
-        x += m_widths[i] + m_gap;
-    }
-    return firstColumn;
+    // The area may have fewer bands than m_pagesAcross, which is counted against the device; a band
+    // past the last gives where the last begins.
+    const std::vector<int> starts = BandStarts(m_widths, m_gap, areaRight);
+    return starts[std::min(static_cast<std::size_t>(band), starts.size() - 1)];
 }
 
 std::vector<std::size_t> TablePrint::LeftOut(int areaRight) const
@@ -163,7 +162,7 @@
     // its first column past areaRight.
     std::vector<bool> isPrinted(m_widths.size() - 1);
     for (int band = 0; band < m_pagesAcross; ++band) {
-        int right = 4 * m_gap + m_widths[0];
+        int right = kLeftGaps * m_gap + m_widths[0];
         for (auto i = static_cast<std::size_t>(FirstColumn(band, areaRight)); i < isPrinted.size(); ++i) {
             right += m_gap + m_widths[i + 1];
             if (right > areaRight) {
@@ -188,7 +187,7 @@
         : m_print(print),
           m_area(area),
           m_page(page),
-          m_left(4 * print.m_gap),
+          m_left(kLeftGaps * print.m_gap),
           m_firstColumn(static_cast<std::size_t>(print.FirstColumn(band, area.right)))
     {
         // Summed in 64 bits before Whole clamps it: gap 10, time 100 and two columns of 300 give
